The math tests leave several conventions that the helper headers document without a case. These are interpolation factors outside zero to one, projection when the normal has almost no length, a rotation axis that is zero or not of unit length, the inverse of a rotation, spherical interpolation, matrix multiplication order, the inverse of a singular matrix, transposition and perspective depth. If one of these changed by accident, the suite would still pass, and the game code that relies on it would misbehave quietly. Please pin them down with small hand-worked cases. The existing checks must stay as they are.

The opening comment says that this suite pins down the conventions of the vector, quaternion and matrix helpers with small cases worked by hand. The headers document more conventions than the cases near these places hold. A rule that exists only in a header comment can be broken without anything failing, so the job is to turn those sentences into checks. The program already behaves as the headers say, so I only write expectations and do not touch any helper.

The first rule concerns interpolation factors. The InverseLerp check for a descending range expects 0.75 for the value 2.5 between 10 and 0, and InverseLerp clamps its answer. Lerp does the opposite: both the float version and the Vec3 version compute a + (b - a) * t without limiting t. Because the two functions read like a pair, somebody could easily make Lerp clamp as well for the sake of symmetry.

Worked through with numbers, Lerp from 2 to 4 with a factor of 1.5 gives 2 + 2 * 1.5, which is 5. A clamping version would give 4, and the InverseLerp check beside it would not notice. With the new case, the result 4 fails against the expected 5. I also use a factor of -0.5, which gives 1, because a clamp added at one end only should fail as well. The Vec3 overload gets one case whose z component descends.

The projection cases come next. The last ProjectOnPlane check uses the normal (0, 0, -2), so it covers a normal that is not of unit length but still has a usable direction. ProjectOnPlane and Project both test the squared length of the normal against 1e-12 and then fall back in different ways. ProjectOnPlane returns the input vector unchanged, while Project returns zero.

That difference deserves exact checks. A normal of (1e-7, 0, 0) has a squared length of about 1e-14, which lies below the threshold, so it takes the same path as a true zero normal. I therefore check both kinds of normal, and I compare with EXPECT_EQ, because the fallback returns a defined value and not a rounded one. I also check that the two parts add up to the original vector for a slanted normal, since that relation makes the two functions a matching pair.

For rotations, the three checks in the quarter-turn test all pass unit axes to AngleAxis. The header promises that the axis is normalised and that a zero axis gives the identity. If the normalisation disappeared, those three checks would still pass. With the axis (0, 5, 0), however, the vector part would be five times too long, and forward would no longer land on right. For the zero axis I compare exactly with Quat::Identity(), which is also how the FromToRotation cases treat zero input.

The inverse of a rotation goes beside these cases. I build it from two quarter turns about different axes, because with a single axis the order inside the product would not matter. The turn about right takes up to forward, and the turn about up then takes forward to right, so the combined rotation takes up to right. The inverse must take right back to up. I leave out the inverse of a quaternion that is not of unit length, because the header does not say what it should be.

Spherical interpolation belongs directly after the Blend checks. Blend is normalised linear interpolation, while Slerp turns at an even rate, and at the halfway factor of 0.5 used in the last Blend check the two agree. A check at 0.5 alone could not tell them apart, so a Slerp that simply forwarded to Blend would go unnoticed. The useful case needs an uneven factor and a fairly large angle.

I choose a turn of 120 degrees about up and a factor of 0.25. Slerp must turn by exactly 30 degrees, so forward becomes about (0.5, 0, 0.866). For the same input Blend gives the quaternion direction (0, 0.2165, 0, 0.875) before normalising, which is a turn of about 27.8 degrees and moves forward to about (0.4663, 0, 0.8846). I assert both results, so each function is held to its own documented behaviour. The tolerance is 1e-4, far smaller than the gap of about 0.034 in x.

The remaining Slerp cases mirror the Blend cases: a factor of 2 stops at the target, a factor of -1 stays at the start, and a target with all its signs flipped still takes the short way. I judge these results by what they do to the forward vector and not by common::Angle. Near zero, an angle recovered from a dot product is very sensitive to float rounding, so comparing the turned vector is steadier. I do not add a case with two equal rotations, because the header makes no separate promise about it.

For matrices, the loop at the end of the present test multiplies m by its own inverse, and that product is the identity in either order. It therefore says nothing about which factor acts first. Translation by (1, 2, 3) and scaling by 2 do not commute: applied to forward, scaling first gives (1, 2, 5), and translating first gives (2, 4, 8). I check both products, and I also check that TRS equals the product of translation, rotation and scaling, as the header states.

The singular case follows from one sentence in the header: a singular matrix inverts to the identity. Scaling by (1, 0, 1) flattens y and has no true inverse, so I expect exactly Mat4::Identity(). Transposition gets a pure translation, because its values then sit in the last column and nowhere else off the diagonal. After transposing, every element must equal its mirrored counterpart, and GetTranslation must return zero.

Perspective is the convention most easily broken, because depth ranges differ between graphics interfaces. The header specifies left-handed axes and z in [-1, 1]. With a vertical field of 90 degrees, aspect 2, a near plane at 1 and a far plane at 3, the near centre maps to z = -1 and the far centre to z = 1. The far corner (6, 3, 3) maps to (1, 1, 1) after the divide. MultiplyPoint3x4, which does not divide, gives (3, 3, 3) for the same corner, so that case also separates the two point functions.

The opening comment also needs a small update, since its list of conventions names neither interpolation nor clip space, and it mentions zero or empty input but not singular input. The new cases need no further include, because the four math headers already declare everything they call. One small trap is that a braced Vec3 with commas cannot stand bare as an argument of EXPECT_EQ, so I name such vectors first.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the vector, quaternion and matrix helpers with small cases worked
- * by hand: axis directions, multiplication order, thresholds and the results for zero or empty
- * input. Computed vectors are mostly compared within a tolerance, while the defined edge results
- * are compared exactly. Rotations are often judged by the angle between them or by what they do to
+ * by hand: axis directions, multiplication order, interpolation factors, clip-space depth,
+ * thresholds and the results for zero, empty or singular input. Computed vectors are mostly
+ * compared within a tolerance, while the defined edge results are compared exactly. Rotations are
+ * often judged by the angle between them or by what they do to
  * a vector, because a quaternion and its negation are the same rotation. The Euler sweep is
  * stricter and compares raw bits.
  */
@@ -55,6 +56,14 @@
   EXPECT_FLOAT_EQ(common::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
 }
 
+TEST(MathRules, LerpRunsPastItsEndsForFactorsOutsideZeroToOne) {
+  EXPECT_FLOAT_EQ(common::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
+  // Unlike InverseLerp, Lerp does not clamp: 2 + 2 * 1.5 = 5 lies beyond the end at 4.
+  EXPECT_FLOAT_EQ(common::Lerp(2.0f, 4.0f, 1.5f), 5.0f);
+  EXPECT_FLOAT_EQ(common::Lerp(2.0f, 4.0f, -0.5f), 1.0f);
+  ExpectNear(common::Lerp(Vec3{2, 0, 1}, Vec3{4, 0, -1}, 1.5f), Vec3{5, 0, -2});
+}
+
 TEST(MathRules, FloorToIntRoundsTowardMinusInfinityAndClampHoldsBounds) {
   EXPECT_EQ(common::FloorToInt(2.9f), 2);
   // A plain cast to int truncates toward zero and would give 0 here.
@@ -76,10 +85,37 @@
   ExpectNear(common::ProjectOnPlane(Vec3{0, 0, 1}, Vec3{0, 0, -2}), Vec3::Zero());
 }
 
+TEST(MathRules, ProjectionsFallBackForANormalWithoutDirection) {
+  const Vec3 v{1, 2, 3};
+  // The second normal is not zero, but its squared length 1e-14 is below the threshold of 1e-12.
+  for (const Vec3& normal : {Vec3::Zero(), Vec3{1e-7f, 0.0f, 0.0f}}) {
+    EXPECT_EQ(common::ProjectOnPlane(v, normal), v);
+    EXPECT_EQ(common::Project(v, normal), Vec3::Zero());
+  }
+  ExpectNear(common::Project(Vec3{3, 4, 0}, Vec3{0, 2, 0}), Vec3{0, 4, 0});
+  // The part along the normal and the part in the plane add up to the whole vector.
+  const Vec3 slanted{1, -1, 2};
+  ExpectNear(common::Project(v, slanted) + common::ProjectOnPlane(v, slanted), v);
+}
+
 TEST(Quat, PlusNinetyDegreesAboutUpTurnsForwardIntoRight) {
   ExpectNear(Quat::AngleAxis(90.0f, Vec3::Up()) * Vec3::Forward(), Vec3::Right());
   ExpectNear(Quat::AngleAxis(90.0f, Vec3::Right()) * Vec3::Up(), Vec3::Forward());
   ExpectNear(Quat::AngleAxis(90.0f, Vec3::Forward()) * Vec3::Right(), Vec3::Up());
+}
+
+TEST(Quat, AngleAxisNormalizesItsAxisAndIsIdentityForAZeroAxis) {
+  ExpectNear(Quat::AngleAxis(90.0f, Vec3{0, 5, 0}) * Vec3::Forward(), Vec3::Right());
+  // Reversing the axis reverses the turn.
+  ExpectNear(Quat::AngleAxis(90.0f, Vec3::Down()) * Vec3::Forward(), Vec3::Left());
+  EXPECT_EQ(Quat::AngleAxis(90.0f, Vec3::Zero()), Quat::Identity());
+}
+
+TEST(Quat, InverseUndoesACombinedTurn) {
+  // The turn about right takes up to forward, then the turn about up takes forward to right.
+  const Quat q = Quat::AngleAxis(90.0f, Vec3::Up()) * Quat::AngleAxis(90.0f, Vec3::Right());
+  ExpectNear(q * Vec3::Up(), Vec3::Right());
+  ExpectNear(q.Inverse() * Vec3::Right(), Vec3::Up());
 }
 
 TEST(Quat, FromToRotationTurnsOneDirectionOntoAnotherAndIsIdentityForZero) {
@@ -168,6 +204,20 @@
   EXPECT_NEAR(common::Angle(common::Blend(a, negated, 0.5f), Quat::AngleAxis(45.0f, Vec3::Up())), 0.0f, 0.05f);
 }
 
+TEST(Quat, SlerpTurnsEvenlyClampsItsFactorAndTakesTheShortWay) {
+  const Quat a = Quat::Identity();
+  const Quat b = Quat::AngleAxis(120.0f, Vec3::Up());
+  // A quarter of 120 degrees is 30 degrees. Blend does not turn evenly and reaches only about 27.8
+  // degrees with the same factor, so this case tells the two apart.
+  ExpectNear(common::Slerp(a, b, 0.25f) * Vec3::Forward(), Vec3{0.5f, 0.0f, 0.8660254f}, 1e-4f);
+  ExpectNear(common::Blend(a, b, 0.25f) * Vec3::Forward(), Vec3{0.4663214f, 0.0f, 0.8846154f}, 1e-4f);
+  ExpectNear(common::Slerp(a, b, 2.0f) * Vec3::Forward(), b * Vec3::Forward(), 1e-4f);
+  ExpectNear(common::Slerp(a, b, -1.0f) * Vec3::Forward(), Vec3::Forward(), 1e-4f);
+  // The same rotation as b; the long way round would end at -120 degrees instead of 60.
+  const Quat negated{-b.x, -b.y, -b.z, -b.w};
+  ExpectNear(common::Slerp(a, negated, 0.5f) * Vec3::Forward(), Vec3{0.8660254f, 0.0f, 0.5f}, 1e-4f);
+}
+
 TEST(Mat4, TransformsPointsAndVectorsAndInverts) {
   const Mat4 m = Mat4::TRS({1, 2, 3}, Quat::AngleAxis(90.0f, Vec3::Up()), {2, 2, 2});
   // Scale, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3,
@@ -180,4 +230,41 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(identity(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
 }
 
+TEST(Mat4, ProductAppliesTheRightFactorFirst) {
+  const Mat4 move = Mat4::Translation({1, 2, 3});
+  const Mat4 grow = Mat4::Scaling({2, 2, 2});
+  ExpectNear((move * grow).MultiplyPoint3x4(Vec3::Forward()), Vec3{1, 2, 5});
+  ExpectNear((grow * move).MultiplyPoint3x4(Vec3::Forward()), Vec3{2, 4, 8});
+  const Quat turn = Quat::AngleAxis(90.0f, Vec3::Up());
+  const Mat4 product = move * Mat4::Rotation(turn) * grow;
+  const Mat4 trs = Mat4::TRS({1, 2, 3}, turn, {2, 2, 2});
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), trs(r, c), 1e-5f);
+}
+
+TEST(Mat4, InverseOfASingularMatrixIsTheIdentity) {
+  // Scaling y by zero flattens space, which nothing can undo.
+  EXPECT_EQ(Mat4::Scaling({1, 0, 1}).Inverse(), Mat4::Identity());
+}
+
+TEST(Mat4, TransposedSwapsRowsAndColumns) {
+  const Mat4 move = Mat4::Translation({1, 2, 3});
+  const Mat4 swapped = move.Transposed();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(swapped(r, c), move(c, r));
+  // The translation has left the last column for the last row.
+  EXPECT_EQ(swapped.GetTranslation(), Vec3::Zero());
+}
+
+TEST(Mat4, PerspectiveMapsNearToMinusOneAndFarToPlusOne) {
+  const Mat4 p = Mat4::Perspective(90.0f, 2.0f, 1.0f, 3.0f);
+  ExpectNear(p.MultiplyPoint(Vec3{0, 0, 1}), Vec3{0, 0, -1});
+  ExpectNear(p.MultiplyPoint(Vec3{0, 0, 3}), Vec3{0, 0, 1});
+  // At 90 degrees the view is as high above its centre as it is deep, and twice as wide here.
+  ExpectNear(p.MultiplyPoint(Vec3{2, 1, 1}), Vec3{1, 1, -1});
+  ExpectNear(p.MultiplyPoint(Vec3{6, 3, 3}), Vec3{1, 1, 1});
+  // Without the perspective divide the same corner keeps its factor of 3.
+  ExpectNear(p.MultiplyPoint3x4(Vec3{6, 3, 3}), Vec3{3, 3, 3});
+}
+
 }  // namespace
